The harbour shop's countdown to the next free refresh looks the same with three seconds left as with three hours left. When it reaches zero the refresh panel is taken away and the shop is reopened, so a player who is still choosing gets no warning except a small number. Make the countdown draw attention to itself during its last minute by blinking once a second, more strongly from 30 seconds and most strongly, twice a second, from 10 seconds. Its text and the moment of the refresh must stay as they are.

TickRefreshCountdown turns the timer's remaining milliseconds into whole seconds, reopens the shop when that number is 0, closes the timer when the label is gone, and finally writes the caption. The caption is the only thing that a tick ever does to the label. Nothing in the handler distinguishes a refresh that is an hour away from one that is three seconds away, apart from the text itself.

That matters because of what happens at zero. ReopenForFreeRefresh removes kRefreshPanel straight away and goes on to replace the shop if it is on screen. A player who is reading the paid refreshes loses that view at once, and one who is comparing goods loses it a second later. The information that this is about to happen is already on screen, but it is easy to overlook, so the need is for emphasis and not for more text.

I considered a change of colour first, since Node has a Colour setter. The trouble is the way back. This handler does not know the label's normal colour, so if the timer were ever started again with a longer time for the same label, the warning colour would stay. A blink that ends where it began has no such problem: each one fades the label down and then up to full opacity, and a tick outside the last minute simply starts none.

A toast is the other obvious candidate, but it would need new wording, and it would appear once and vanish. Delaying the reopening while the player is busy would be a different feature with its own risks, because the goods on offer probably depend on the cooldowns that are running out. The blink leaves the refresh itself alone, which is what I want.

The strength grows in three steps, kept in a small table called kBlinkSteps. From 60 seconds the label dims to 150 and returns to 255, with 400 ms for each fade. From 30 seconds it dims to 110 with fades of 300 ms. From 10 seconds it dims to 70 with fades of 200 ms, and does so twice. A table keeps these values together, so the feel can be tuned without touching the logic.

BlinkStepAt walks through the table and keeps the last step whose from_seconds is not below the remaining time. This works because the steps stand in the order in which the countdown reaches them. Each bound is inclusive, so 60, 30 and 10 already belong to the stronger step. For 0 or less the function returns nullptr: the caption is empty at 0 and the reopening has been set off, so there is nothing left to emphasise.

The blinks of one second should be over before those of the next begin. The three steps take 800, 600 and 800 ms in total, which leaves some slack within the 1000 ms. A static_assert checks this for every entry, because someone who tunes the fades later could easily forget that a blink consists of two of them. It shares the constant kSecond with the conversion from milliseconds in the tick handler.

I do not want to rely on exactly one tick arriving in each second. The remaining time is rounded down, so two ticks at 8900 and 8100 ms both give 8. If each of them restarted the fade, the label would flicker irregularly, and with frequent ticks it might hardly come back to full brightness. So the label remembers the second for which it last blinked, through Keep and Kept, and a repeated second is skipped. A label without that value reads as 0, which never equals a second that blinks.

Keeping that value on the label and not in a global also settles its lifetime. The label goes with the shop's screen, so the label of a reopened shop starts without it. Before a new run I stop the previous one under its own tag, in case a tick comes early. A stopped list leaves the label partly dimmed, but the new list ends at 255 anyway, and lists with other tags are not affected.

Take 45500 ms as an example. The present code computes 45 and sets the caption for 45 seconds, and nothing else happens. The new code sets the same caption, finds the step that starts at 60, and fades the label to 150 and back to 255 once, which takes 800 ms. With 8200 ms left the number is 8, and the label dips to 70 twice within 800 ms. With 61000 ms left the number is 61, no step applies, and the label gets only its caption, as it does today.

The blink comes after the existing calls in the handler, so the caption, the closing of the timer and the reopening at 0 keep their order. If the label no longer exists, the host ignores operations on it, so the blink needs no guard of its own there. One assumption remains to be checked on screen: the label is probably drawn at full opacity, since every blink ends at 255.

Tests should pin the boundaries: no fade at 61 seconds, the first step at 60 and 31, the second at 30 and 11, the third at 10 and 1, and none at 0. Another case should send two ticks within the same second and expect a single run, followed by a tick in the next second that starts another. It is also worth asserting that the caption is still written on each of these ticks, including the one whose blink is skipped, because the text must not depend on the new behaviour.

@@ -1,5 +1,6 @@
 // Entering and leaving the shop, and the countdown to its next free refresh.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/lists.h"
@@ -7,6 +8,8 @@
 #include "host/messages.h"
 #include "host/timers.h"
 #include "kit/durations.h"
+#include "kit/motion.h"
+#include "kit/node.h"
 #include "kit/requests.h"
 #include "protocol/game_ids.h"
 #include "protocol/globals.h"
@@ -20,6 +23,29 @@
 
 namespace sortie::building_ui::harbour {
 namespace {
+
+constexpr Millis kSecond = 1000;
+
+// How the countdown blinks from that many seconds on, until the next step is reached.
+struct BlinkStep {
+  double from_seconds;
+  // The opacity at the darkest point of a blink.
+  double dimmed_to;
+  // A blink is two fades, down and up again.
+  Millis fade;
+  double blinks;
+};
+
+// In the order in which the countdown reaches them.
+constexpr std::array kBlinkSteps = {
+    BlinkStep{kSecondsPerMinute, 150, 400, 1},
+    BlinkStep{30, 110, 300, 1},
+    BlinkStep{10, 70, 200, 2},
+};
+// The blinks of one second are over before those of the next begin.
+static_assert(std::ranges::all_of(kBlinkSteps, [](const BlinkStep& step) {
+  return 2 * step.fade * step.blinks < kSecond;
+}));
 
 // The work building's rules carry the shop's tags as well; only its own tags tell them apart.
 void RouteUnlessWork(const IdList& work_tags) {
@@ -44,6 +70,35 @@
   const double odd_seconds = std::fmod(seconds, kSecondsPerMinute);
   if (seconds >= kSecondsPerHour && odd_seconds > 0) text += ShortDurationText(odd_seconds);
   return text;
+}
+
+// The last step reached, or null before the last minute and once the time has run out.
+const BlinkStep* BlinkStepAt(double seconds) {
+  if (seconds <= 0) return nullptr;
+  const BlinkStep* reached = nullptr;
+  for (const BlinkStep& step : kBlinkSteps) {
+    if (seconds <= step.from_seconds) reached = &step;
+  }
+  return reached;
+}
+
+// Warns that the goods are about to be replaced. Each blink ends at full opacity, so there is
+// nothing to undo if the timer is started anew with more time.
+void BlinkInLastMinute(const Node& label, double seconds) {
+  constexpr Text kBlinkedAt = "LastMinute_BlinkedAt";
+  constexpr Id kBlinkTag = 1;
+  constexpr double kOpaque = 255;
+  const BlinkStep* step = BlinkStepAt(seconds);
+  if (step == nullptr) return;
+  // Ticks at 8900 and 8100 ms both count as 8 seconds, and only the first of them blinks. A label
+  // that has not blinked yet reads as 0, which never gets this far.
+  if (label.Kept(kBlinkedAt).Number() == seconds) return;
+  label.Keep(kBlinkedAt, seconds);
+  // After an early tick the last blink may still be running.
+  label.Stop(kBlinkTag);
+  label.Run({FadeTo(step->fade, step->dimmed_to), FadeTo(step->fade, kOpaque),
+             Repeat(step->blinks)},
+            kBlinkTag);
 }
 
 void ReopenForFreeRefresh(Text timer) {
@@ -100,11 +155,12 @@
   const Node label(GetTimerCustomData(timer, data::ColdDownText).String());
   // Rounded down from milliseconds: 59999 gives 59, and anything under 1000 already counts as run
   // out.
-  const double seconds = std::floor(GetTimerLeftTime(timer) / 1000);
+  const double seconds = std::floor(GetTimerLeftTime(timer) / kSecond);
   if (seconds == 0) ReopenForFreeRefresh(timer);
   // The label goes with the shop's screen, and a countdown without one has nothing to update.
   if (!label.Exists()) CloseOneTimer(kRefreshTimer);
   label.Caption(CountdownText(seconds));
+  BlinkInLastMinute(label, seconds);
 }
 
 void CloseShop() {
